File and folder dialogs can be asked to start in a folder that has since been deleted or renamed. The dialog is then given the missing path as it stands, so the operator gets no help in reaching the place where the data used to be. When the requested start folder no longer exists, the dialog should start in the nearest parent folder that does. If only the root of the path is left, or not even that, the dialog should keep its own start directory. Folders that exist must open as they do now, and a suggested file name must still be offered.

showDialog decides where the dialog starts in two places. For a Folder request with a non-empty fileName it passes that string directly to setDirectory. For an open or save request it builds a QFileInfo and, when the name is absolute or contains a slash, passes initial.absolutePath(). Neither branch checks that the folder exists.

As far as I know, QFileDialog stays where it was when setDirectory gets a path that does not exist. The operator then probably sees the dialog's own start directory, which may have nothing to do with the request. Several windows of the program open their dialogs through runFileDialog, and some probably pass a path remembered from earlier work. A missing folder is therefore an ordinary case, for example after a month of data has been archived.

Take an Open request for "/data/2023/may/run1.sp1" when "may" is gone but "/data/2023" is still there. The present lines pass "/data/2023/may" to setDirectory, although that folder does not exist. With the change, existingFolder finds that "/data/2023/may" is not a directory, moves up one level, and returns "/data/2023". The dialog starts there, and "run1.sp1" is still selected as the suggested name, because the selectFile call stays as it is. A Folder request for "/data/2023/may" also starts in "/data/2023".

I stop the climb before the root. For "/gone/run1.sp1" with no "/gone", the only parent left is "/", and a listing of the whole file system helps less than the dialog's own start directory. In that case existingFolder returns an empty string and setStartFolder does not call setDirectory at all. The same happens on Windows when a drive is absent, because the climb ends at the drive root without finding a directory. A request that explicitly names an existing root still gets it, because the first check returns any existing folder before the climb begins.

An alternative is to create the missing folder, but opening a dialog should not write to the disk, least of all when the operator may cancel. Another is to check only the immediate parent, but that fails as soon as two levels have been removed together. Walking up the path costs one directory check per level and handles both cases. I put the logic in one helper that both branches call, so that file and folder requests follow the same rule.

An existing folder is returned exactly as it was passed, so setDirectory receives the same string as today. Only a missing path is made absolute and cleaned, which removes a trailing slash and ".." parts before the climb. A relative path is resolved against the current directory, so a missing relative folder can lead to the current directory itself. If a Folder request names a file instead of a folder, the isDir check fails and the dialog starts in the folder that holds the file. The loop also stops when absolutePath returns the path it was given, so an unusual network path cannot keep it running forever.

One consequence concerns Folder requests. If the operator accepts without navigating, the result is likely to be the surviving parent and not the dialog's former start directory. That is closer to what was asked for, and the operator sees the folder before accepting it. A bare file name is not affected, because it never reaches the branch that moves the dialog.

A test should create a temporary directory with one subfolder and request a file two missing levels below that subfolder. It should check that the dialog's directory is the subfolder and that the file name is still suggested. A second case should make the same check for a Folder request, and a third should confirm that an existing folder is opened unchanged. These tests have to drive the real dialog, since the start folder is applied only in showDialog. The case where only the root is left can compare the directory with that of a dialog opened for a bare name.

@@ -2,12 +2,14 @@
  * Runs open, save and folder dialogs from the program's pipe-separated filter notation.
  * parseFilter splits that notation into caption and pattern pairs, and qtFilters rewrites them for
  * QFileDialog. runFileDialog either asks the responder held in a function-local static or shows a
- * non-native dialog. After an accepted open or save, a name without a suffix gets the extension of
+ * non-native dialog, which starts in the nearest existing parent when the requested folder is gone.
+ * After an accepted open or save, a name without a suffix gets the extension of
  * the chosen filter, or the default extension. ScopedFileDialogResponder swaps its own responder
  * in for its lifetime and records each request.
  */
 #include "platform/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -86,6 +88,33 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// The folder itself when it exists, otherwise its nearest parent that does: "/data/2023/may" gives
+// "/data/2023" once "may" is deleted. Empty when no parent below the root is left, because a
+// listing of the root helps less than the dialog's own start directory.
+QString existingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        const QString parent = QFileInfo(path).absolutePath();
+        // A path that is its own parent cannot be climbed any further.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return {};
+}
+
+// Moves the dialog to the folder or to what is left of its path; with nothing left the dialog
+// keeps its own start directory.
+void setStartFolder(QFileDialog& dialog, const QString& folder) {
+    const QString existing = existingFolder(folder);
+    if (!existing.isEmpty())
+        dialog.setDirectory(existing);
+}
+
 FileDialogResult showDialog(const FileDialogRequest& request, QWidget* parent) {
     const QStringList filters = qtFilters(request.filter);
     const QList<FilterEntry> entries = parseFilter(request.filter);
@@ -117,13 +146,14 @@
         dialog.setDefaultSuffix(request.defaultExtension);
     }
     if (request.kind == FileDialogRequest::Folder && !request.fileName.isEmpty()) {
-        dialog.setDirectory(request.fileName);
+        setStartFolder(dialog, request.fileName);
     } else if (!request.fileName.isEmpty()) {
         const QFileInfo initial(request.fileName);
         // A bare name leaves the dialog's own start directory in place; a name with a folder moves
-        // the dialog to that folder.
+        // the dialog to that folder, or to its nearest existing parent. The name is offered in
+        // either case.
         if (initial.isAbsolute() || request.fileName.contains(QLatin1Char('/')))
-            dialog.setDirectory(initial.absolutePath());
+            setStartFolder(dialog, initial.absolutePath());
         // A pattern such as "*.sp1" is not offered as a file name to select.
         if (!isPattern(initial.fileName()))
             dialog.selectFile(initial.fileName());
